Analytics events whose name or text values exceed the service's length limits are handed over as they are. An overlong event name, such as a per-level revive event with a long reason or a named moment with a long title, is refused, and the whole event is lost. An overlong text value probably costs the event that parameter.

Such events should still arrive, with the name and text values shortened to fit. Long names that differ only near their end should normally stay separate events. Any shortening should be noticeable in the log. Names and values within the limits must arrive unchanged.

SendLog is the last step before the service. Today it copies the parameter list, checks that PulseManager reports Initialized, and passes logName and the copy straight to AnalyticsSdk::LogEvent. Nothing on that path looks at how long the name or the values are.

The service does look. Its header declares kMaxNameLength as 40 and kMaxTextValueLength as 100, and says that what the service would drop is dropped with a warning naming the event. For LogEvent it states that a refused name drops the event. So a name of 41 bytes is a lost event, although the sender has done everything else right. An overlong text value is probably dropped in a similar way, but the header does not spell out whether only that parameter goes.

Most event names are short constants, but two senders take free text into the name. LevelRevive appends failType to the level name, and RegularEvent uses the caller's name as the whole event name. Free text also reaches the values, for example the reason that LevelRevive puts under FAIL_REASON. The ad code passes its current placement in the same manner, so the length of such texts is decided outside this class.

A concrete case is LevelRevive for level 7 with the reason "hit_by_oncoming_traffic_truck". The prefix "Level_007_revive_" takes 17 characters and the reason takes 29, so the name has 46. Under the present lines that name goes to LogEvent and is refused. The general revive event still arrives, because its name is a short constant, so the per-level count is too low without any sign of it in the analytics data.

Under the new lines the same call sends a name of exactly 40 characters: "Level_007_revive_hit_by_oncoming_tr", which is 35 characters, followed by an underscore and four hexadecimal digits. With the reason "x" the name is Level_007_revive_x, as it is today, because FitName returns any name of up to 40 bytes untouched.

The four digits are there because cutting alone would replace one fault with another. Two reasons or two RegularEvent names that share their first 40 characters would become one event, and their counts would be mixed with no way to separate them later. That is worse than a missing event, since the wrong number looks valid. The digits come from a checksum over the complete name, so names that differ only at the end normally get different endings. Sixteen bits do not exclude a clash, but one is unlikely among a handful of long names.

I write the checksum out as a short FNV-1a loop instead of using std::hash. The result of std::hash may differ between standard libraries and even between runs, and then the same long name would appear as a different event on another platform or after an update. The written-out loop gives the same digits everywhere. Because the level number is part of the name that is hashed, the same long reason gets different digits on different levels. That is acceptable, because the general event carries the reason as a parameter and is the better place to group by it.

Text values are simply cut, with no checksum at the end. A value is read by people or grouped in a report, and extra digits would only spoil it. A reason of 130 ASCII characters is passed on at its full length today, and it becomes its first 100 characters with the new lines. Numeric alternatives of the variant are not touched, because std::get_if only finds strings.

Both limits are applied to bytes. The header does not say whether the service counts bytes or characters, and a text of at most 100 bytes satisfies either reading. The price is that a non-Latin text may be cut somewhat earlier than necessary. A cut at a fixed byte could also split a multi-byte character, so CutText steps back over UTF-8 continuation bytes. If 99 ASCII bytes are followed by a two-byte character and more text, the result is 99 bytes long and not 100 with half a character at the end.

I put the work in SendLog and not in LevelRevive and RegularEvent. The header makes SendLog public so that other code can send events in the same way, and fixing two senders would leave that path and the free-text values uncovered. One place before LogEvent is enough, and a sender written later is covered without its author having to think of the limits.

Inside SendLog I move the readiness check in front of the preparation. An event that is going to be dropped needs no shortening, and a warning about a shortened name would be misleading for an event that is never sent. The preparation stays inside the try, so a failed allocation still ends in the log and does not reach the game code. Events that come before analytics is ready are lost as they are now.

Shortening should not be silent, so FitName and FitParams each write a warning through engine::Log::Warning. The first gives the full name and the name that is sent, and the second gives the parameter, the event and the resulting size. Today the service itself warns about what it drops, so a developer who watches the log still sees the problem, but now the event is kept. The debug line in Send still lists the values in full, which helps to find the source of a long text, and I add a remark there so that nobody expects the two to match.

I leave the parameter names and the limit of 25 parameters alone. The keys are short constants declared in PulseLogger or AnalyticsSdk, and the revive list holds the three ids and a reason, so neither limit is near. Two comments need attention: the one at RegularEvent says the name is used as it stands, which is no longer true for long names, and the one in LevelRevive should say what happens to a long reason.

A test should pin a name of exactly 40 characters arriving unchanged and one of 41 arriving with 40 characters and the first 35 intact. Two long names that differ only in the last character should arrive as two names, provided the chosen pair has different checksums, and sending one of them twice should give the same name. For values, the cases are 100 bytes unchanged, 101 bytes cut to 100, and a multi-byte character across the limit. A long name sent while analytics is not ready should produce neither an event nor a warning about shortening.

@@ -2,16 +2,20 @@
  * Turns game, ad and screen calls into named events with parameters and passes them to the
  * analytics service. A public sender builds its parameter list, often with a shared helper, then
  * goes through Send, which writes a debug line if that is switched on, and on to SendLog, which
- * drops the event unless PulseManager reports Initialized. Level senders may add a second event
- * with the level number in its name, limited by a configurable level. Ad revenue goes to the
+ * drops the event unless PulseManager reports Initialized. Names and text values that are longer
+ * than the service accepts are shortened there, with a warning, so that the event is not refused.
+ * Level senders may add a second event with the level number in its name, limited by a
+ * configurable level. Ad revenue goes to the
  * attribution service first and reaches SendLog only behind switches. No state is kept here: debug
  * switch, detail level and readiness are read again for each event.
  */
 #include "services/analytics/PulseLogger.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "core/flow/GameController.h"
 #include "platform/log/Log.h"
@@ -54,6 +58,64 @@
   // widths used here.
   std::snprintf(buffer, sizeof buffer, "Level_%0*d", digits, level);
   return std::string(buffer) + std::string(tail);
+}
+
+// Returns the start of the text, at most `limit` bytes of it. The limit is applied to bytes, which
+// also satisfies a service that counts characters. A UTF-8 character is never split: if the limit
+// falls inside one, the whole character is left out and the result is a little shorter.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that starts
+  // it. text[end] is valid at first because the text is longer than the limit.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// An underscore and four hexadecimal digits computed from the complete name. The checksum (32-bit
+// FNV-1a, folded to 16 bits) is written out here because std::hash may give other values on another
+// platform, and one name must always lead to the same event.
+std::string NameTag(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "_%04x", static_cast<unsigned>((hash >> 16) ^ (hash & 0xFFFFu)));
+  return buffer;
+}
+
+// Gives the event name in a length that the service accepts. A name within the limit is returned
+// as it is. A longer one keeps its first 35 bytes and ends in its tag, so two long names that
+// differ only near the end are normally still counted apart.
+std::string FitName(const std::string& name) {
+  constexpr size_t limit = engine::analytics::kMaxNameLength;
+  if (name.size() <= limit) return name;
+  const std::string tag = NameTag(name);
+  const std::string fitted = std::string(CutText(name, limit - tag.size())) + tag;
+  engine::Log::Warning("analytics: event name " + name + " is too long, sent as " + fitted);
+  return fitted;
+}
+
+// Copies the parameters and cuts the text values that are too long for the service. Order, names
+// and numeric values stay as they are. A cut value gets no tag, because it is meant to be read.
+Params FitParams(const std::string& event, const Params& params) {
+  constexpr size_t limit = engine::analytics::kMaxTextValueLength;
+  Params fitted;
+  fitted.reserve(params.size());
+  for (const Parameter& param : params) {
+    Parameter copy = param;
+    // get_if gives a null pointer for the numeric alternatives of the variant.
+    std::string* text = std::get_if<std::string>(&copy.value);
+    if (text != nullptr && text->size() > limit) {
+      text->resize(CutText(*text, limit).size());
+      engine::Log::Warning("analytics: value of " + copy.name + " in " + event + " is too long, cut to " +
+                           std::to_string(text->size()) + " bytes");
+    }
+    fitted.push_back(std::move(copy));
+  }
+  return fitted;
 }
 
 // Gives the readable form of a value for the debug line; the event itself keeps the original type.
@@ -79,7 +141,8 @@
 // A sender's debug line and its event.
 void Send(std::string_view sender, const std::string& event, const Params& params = {}) {
   // Written before the gate in SendLog, so a line in the log does not prove that the event was
-  // sent: it appears for dropped events too.
+  // sent: it appears for dropped events too. Text values are listed in full here, even where
+  // SendLog shortens them for the service.
   if (LogDebug()) {
     std::string line = std::string(PulseLogger::prefix) + std::string(sender) + ", Parameter (";
     for (size_t i = 0; i < params.size(); ++i) {
@@ -152,11 +215,14 @@
 
 void PulseLogger::SendLog(const std::string& logName, const Params& param) {
   try {
-    // Copied inside the try, so a failed allocation ends in the log instead of in the game code
-    // that reported the event.
-    const Params copy(param.begin(), param.end());
+    // Checked first, so a dropped event causes no warning about its length.
     if (PulseManager::AnalyticStatus != PulseStatus::Initialized) return;  // no queue: lost
-    AnalyticsSdk::LogEvent(logName, copy);
+    // Both are built inside the try, so a failed allocation ends in the log instead of in the game
+    // code that reported the event. Every analytics event passes here, which makes this the one
+    // place where the service's length limits are applied.
+    const std::string name = FitName(logName);
+    const Params fitted = FitParams(name, param);
+    AnalyticsSdk::LogEvent(name, fitted);
   } catch (const std::exception& error) {
     engine::Log::Exception(error);
   } catch (...) {
@@ -322,7 +388,10 @@
   params.push_back(Text(FAIL_REASON, failType));
   Send("LevelRevive", LEVEL_REVIVE, params);
   // The reason becomes part of the name and the level is padded to three digits, unlike the other
-  // level events: level 7 with reason "x" gives Level_007_revive_x.
+  // level events: level 7 with reason "x" gives Level_007_revive_x. With a three-digit level the
+  // name has room for a reason of 23 bytes. A longer reason is shortened in SendLog: its first 18
+  // bytes stay, and a tag computed from the whole name follows. The general event above carries
+  // the reason as a parameter, where much more of it fits.
   PerLevel(l, LevelName(l, "_revive_" + std::string(failType), 3));
 }
 
@@ -353,8 +422,10 @@
 void PulseLogger::ClickButton(std::string_view name, int l) {
   Send("ClickButton", CLICK_BUTTON, {Text(BUTTON_NAME, name), Number(LEVEL_ID, l)});
 }
-// The caller's name is used as the event name as it stands, and the time is sent as text. The
-// consent code reports its steps through here.
+// The caller's name is used as the event name, and the time is sent as text. A name of up to 40
+// bytes is sent as it stands; SendLog shortens a longer one and ends it in a tag, so that two long
+// names with the same beginning normally remain two events. The consent code reports its steps
+// through here.
 void PulseLogger::RegularEvent(std::string_view name, float time) {
   Send("RegularEvent", std::string(name), {Text(TIME_WAIT, NumberText(time))});
 }
